When `AudioClips::Get` cannot supply a clip, the silent stand-in it returns is afterwards treated like a real one. `AudioClips::Has` then answers true for that name, so a scene that registers its sound only when `Has` says no stays mute. A relative ".wav" name that failed also stays silent after `SetContentRoot` points at a folder that holds the file. `Has` should answer false after such a failed `Get`, and a new content root should give failed relative names another try, logging again if that fails. Repeated `Get` calls should otherwise still return the same silent clip and log once.

`AudioClips::Get` ends with a single `r.clips.emplace`, whatever happened before it. A rendered built-in, a decoded WAV file and the silent clip for an unknown name all land in the same map. Remembering the silent clip is deliberate, because the next `Get` then returns early and the error is logged once. The trouble is that nothing in the map says which entries are failures.

`Has` is the first place where this matters. It returns true as soon as `r.clips.count(name)` is non-zero, so one failed `Get` turns the answer from false to true. The jelly scene guards work on its release clip with `if (!engine::AudioClips::Has(kReleaseClip))`, and that work is probably the registration of the clip. If anything asks for that name before the scene is built, the guard is skipped and the sound stays silent for as long as the entry lives.

Take the name "release" with an empty registry. At present `Has("release")` is false, `Get("release")` logs an error and stores a silent clip, and `Has("release")` is then true. With failures kept apart, the second `Has` is false again, the caller registers its recipe, and the next `Get("release")` returns the registered clip.

The second place is `SetContentRoot`. Today it only assigns `r.root`. Suppose the root is "/a", which has no "sfx/hit.wav", and `Get("sfx/hit.wav")` is called. The silent clip is stored, and after `SetContentRoot("/b")` the same `Get` finds that entry and never looks in "/b", even if the file is there. The existing comment promises that cached clips stay as they are, which is reasonable for audio that was really loaded, but a failure holds nothing worth keeping once the folder it was looked up in has changed.

I want a second map in `Registry`, called `missing`, from name to the silent clip that was handed out. `Get` looks in `clips` first and then in `missing`, so repeated calls keep returning the same pointer without a new log line. `Has` can go on counting `clips` alone and becomes correct without a new condition. The alternative is a flag beside each pointer in `clips`, but then each reader of the map has to remember to test it, and forgetting that test is exactly today's mistake.

To fill the right map, `Get` has to know whether a WAV file failed. `AudioClip::LoadWav` hides this, because its three failure branches all return `Silent(std::move(name))`, which is an ordinary pointer. Testing `samples() == 0` is tempting, but a well-formed file without any samples, if the decoder accepts one, is a file that was found, and it should not be treated as missing. I prefer to learn the outcome from the code that reads the file.

So the reading and decoding part of `AudioClip::LoadWav` becomes a file-local function, `ReadWav`, which logs the reason and returns false on failure. `AudioClip::LoadWav` keeps its contract: it derives an empty name from the file stem, returns a silent clip when `ReadWav` fails, and otherwise passes the samples to `Create`. The three messages keep their wording, including the part about using a silent clip, which is true for both callers. `Get` calls `ReadWav` directly and builds the clip through `Create` under the requested name.

One detail in `Get` needs care. A failed WAV file currently gives one error, from `LoadWav`, and the "no clip named" message is not logged because `clip` is already set. Once a failed read leaves `clip` null, the code would fall into that message as well and report the same failure twice. The `wav` flag prevents this, so the generic error is reserved for names that are neither built in nor end in ".wav".

`Register` also has to know about the new map. `Get` searches `clips` first, so a registered clip would win even if the old failure remained. I still erase the name from `missing` there, so that a name sits in one map at a time and the registry does not hold a silent clip that nobody can reach. The erase has to come before the pointer is moved into `clips`, since it reads `clip->name()`. A caller who deliberately registers a silent clip still gets true from `Has`, because that clip was given, not substituted.

In `SetContentRoot` I drop only the failures that depend on the root: names that end in ".wav" and are relative paths. An absolute path is not joined to the root, and an unknown plain name such as "release" involves no file, so trying either again would only repeat its error. Real clips in `clips` are untouched, as the comment there says. A file that is still absent under the new root is logged once more, which is useful because the logged path is a different one. Code that already holds the old silent pointer keeps it and has to call `Get` again.

`Clear` promises a clean registry, so it must empty both maps; otherwise a failure in one test would suppress the expected error in the next. The locking does not change: `missing` is guarded by the same mutex, and `Get` still reads `r.root` directly and calls no other `AudioClips` method while it holds the lock. The comments on the registry and on `Has` need to mention the failures, because "in the registry" no longer means the same as "found".

A test should call `Get` twice on an unknown name and check that both pointers are equal, that one error is logged and that `Has` is false. Registering a recipe under that name should then make `Has` true and make `Get` return the new clip. A second test should ask for a relative WAV name under an empty folder, expect exactly one error and a false `Has`, then set the root to a folder with the file and expect samples. It is also worth checking that a clip loaded before a root change is still the same pointer afterwards.

@@ -2,8 +2,9 @@
  * Clips come from raw samples, WAV files or recipes, and the factories store them as floats at
  * kAudioRate. Create cleans and resamples input, while Synthesize adds up the rendered parts and
  * scales the sum to the recipe's peak. Input that cannot be used is logged and gives a silent
- * clip, so callers still get a valid pointer. AudioClips caches clips by name in one registry
- * whose mutex guards both the map and the content root.
+ * clip, so callers still get a valid pointer. AudioClips caches clips by name in one registry,
+ * which keeps names that could not be found apart from real clips. Its mutex guards both maps and
+ * the content root.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -205,6 +206,9 @@
   std::mutex mutex;
   // std::less<> lets Get and Has look up a string_view without building a string.
   std::map<std::string, AudioClipPtr, std::less<>> clips;
+  // The silent clips Get handed out for names it could not supply. They are remembered so that the
+  // error is logged once, but they do not count as clips. A name is in one of the maps at most.
+  std::map<std::string, AudioClipPtr, std::less<>> missing;
   std::string root = ContentRoot();
 };
 Registry& TheRegistry() {
@@ -315,30 +319,41 @@
   return std::make_shared<AudioClip>(recipe.name, 1, kAudioRate, std::move(data));
 }
 
-AudioClipPtr AudioClip::LoadWav(const std::string& path, std::string name) {
-  // Without a name the clip takes the file name minus folder and extension: "sfx/hit.wav" gives
-  // "hit".
-  if (name.empty()) name = std::filesystem::path(path).stem().string();
+namespace {
+
+// Reads and decodes a WAV file. A failure is logged here and gives false, so callers can tell it
+// from a valid file without samples.
+bool ReadWav(const std::string& path, WavData& wav) {
   // Read quietly because the branches below log their own messages, which also say that a silent
   // clip is used.
   FileText file = ReadFile(path, kMaxWavBytes, OnFileError::Quiet);
   if (file.error == FileError::TooLarge) {
     Log::Errorf("AudioClip: \"", path, "\" is larger than the limit of ", kMaxWavBytes,
                 " bytes; using a silent clip");
-    return Silent(std::move(name));
+    return false;
   }
   if (!file) {
     Log::Errorf("AudioClip: cannot open \"", path, "\"; using a silent clip");
-    return Silent(std::move(name));
-  }
-  WavData wav;
+    return false;
+  }
   std::string error;
   if (!DecodeWav(reinterpret_cast<const uint8_t*>(file.text.data()), file.text.size(), wav,
                  error)) {
     Log::Errorf("AudioClip: \"", path, "\" is not a usable WAV file: ", error,
                 "; using a silent clip");
-    return Silent(std::move(name));
-  }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+AudioClipPtr AudioClip::LoadWav(const std::string& path, std::string name) {
+  // Without a name the clip takes the file name minus folder and extension: "sfx/hit.wav" gives
+  // "hit".
+  if (name.empty()) name = std::filesystem::path(path).stem().string();
+  WavData wav;
+  if (!ReadWav(path, wav)) return Silent(std::move(name));
   return Create(std::move(name), wav.channels, wav.rate, std::move(wav.samples));
 }
 
@@ -443,27 +458,37 @@
   // other AudioClips methods; that is why r.root is read directly.
   std::lock_guard lock(r.mutex);
   if (auto it = r.clips.find(name); it != r.clips.end()) return it->second;
+  if (auto it = r.missing.find(name); it != r.missing.end()) return it->second;
   AudioClipPtr clip;
   for (auto& [builtin, fn] : BuiltIns())
     if (name == builtin) clip = AudioClip::Synthesize(fn());
-  if (!clip && EndsWithWav(name)) {
+  bool wav = !clip && EndsWithWav(name);
+  if (wav) {
     std::filesystem::path path(name);
     if (path.is_relative()) path = std::filesystem::path(r.root) / path;
-    clip = AudioClip::LoadWav(path.string(), std::string(name));
-  }
-  if (!clip) {
-    Log::Errorf("AudioClips: no clip named \"", name, "\"; using a silent clip");
-    clip = AudioClip::Silent(std::string(name));
-  }
-  r.clips.emplace(std::string(name), clip);
+    WavData data;
+    if (ReadWav(path.string(), data))
+      clip = AudioClip::Create(std::string(name), data.channels, data.rate,
+                               std::move(data.samples));
+  }
+  if (clip) {
+    r.clips.emplace(std::string(name), clip);
+    return clip;
+  }
+  // ReadWav has already logged why a file could not be used.
+  if (!wav) Log::Errorf("AudioClips: no clip named \"", name, "\"; using a silent clip");
+  clip = AudioClip::Silent(std::string(name));
+  r.missing.emplace(std::string(name), clip);
   return clip;
 }
 
-// Answers without rendering or reading anything, so a ".wav" name is found only once it is in the
-// registry.
+// Answers without rendering or reading anything, so a ".wav" name is found only once its file has
+// been loaded or a clip has been registered under it.
 bool AudioClips::Has(std::string_view name) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
+  // Names in r.missing are left out on purpose: callers register their own clip when this says no,
+  // and an earlier failed Get must not stop them.
   if (r.clips.count(name)) return true;
   for (auto& [builtin, fn] : BuiltIns())
     if (name == builtin) return true;
@@ -474,8 +499,9 @@
   if (!clip) return;
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  // Replaces an earlier clip of that name. Holders of the old one keep it alive through their own
-  // pointers.
+  // Replaces an earlier clip of that name, or the silent one of a failed Get. Holders of the old
+  // one keep it alive through their own pointers.
+  r.missing.erase(clip->name());
   r.clips[clip->name()] = std::move(clip);
 }
 
@@ -496,10 +522,15 @@
 }
 
 // Clips already cached under relative paths stay as they are; only later loads use the new root.
+// Relative files that could not be loaded are forgotten, so the next Get looks under the new root.
 void AudioClips::SetContentRoot(std::string root) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
   r.root = std::move(root);
+  // Absolute paths and unknown plain names do not depend on the root, so they stay remembered.
+  std::erase_if(r.missing, [](const auto& entry) {
+    return EndsWithWav(entry.first) && std::filesystem::path(entry.first).is_relative();
+  });
 }
 
 // Returns a copy, because a reference would be read outside the lock.
@@ -513,6 +544,7 @@
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
   r.clips.clear();
+  r.missing.clear();
 }
 
 std::vector<uint8_t> EncodeWav16(const AudioClip& clip) {
